bench_tools always times everything: exportar and importar beside sqlite3, then the spreadsheet export and both printed layouts. With a million CDs, someone working on one command waits for all the others before seeing the figure they want.

Let the command line pick parts with a repeatable `--only PART`, where PART is exportar, importar, hoja, informe or lista. Parts left out should be neither timed nor printed, and a partial run should say so in its heading. An unknown part should be refused before a catalogue is generated. Without the option, the parts timed and the printed layout stay as today.

The benchmark reads two positional values in `main`, `cds` and `runs`, and then does all of its work unconditionally. Each pass of the run loop starts five commands: velmor-db exportar, two sqlite3 exports, velmor-db importar and a sqlite3 `.import`. After that it times one sqlite3 query in artist order and every entry of the `documents` table. Nothing on the command line can shorten that list.

With the defaults, three runs mean fifteen commands in the loop, one shell query, and fifteen document runs, so thirty-one child processes. That is reasonable for an overall picture. It is a poor fit for someone who is tuning the list layout and wants to repeat one measurement at a million CDs, because only six of those processes concern `informe --lista`.

Trying to ask for one part today goes wrong quietly. For `bench_tools --only importar 1000 3`, `args[1]` is `--only` and `args[2]` is `importar`, and `toInt()` turns both into 0. With `runs` at 0 the loop never executes, the vectors stay empty, and `median` then indexes element 0 of an empty vector. A part name given third, as in `bench_tools 1000 3 importar`, is simply not read.

I want an option rather than a third positional argument. A positional part would force the user to spell out both counts first, and a slip in the order would turn a name into a count of 0. `QCommandLineParser` belongs to Qt Core, which this program already uses. It separates options from positional values, so `--only` can stand before or after the counts. It also gives `--help` at no extra cost, which is a good place to list the part names.

The parts follow the work the program already groups together. `exportar` covers the export and its two sqlite3 baselines, and `importar` covers the import and its baseline. `hoja` is the .ods export, while `informe` and `lista` each cover the PDF and the HTML of one layout. I considered a separate name for each output file, but five names are easy to remember, and comparing PDF with HTML of the same layout is useful anyway.

`readOptions` returns the counts and the selected parts together. It builds the selection by walking `allParts()` and keeping what was named, so a part given twice appears once and the order on the command line has no effect. When `--only` is absent it keeps all five, which means the rest of `main` asks a single question through `wanted` and needs no special case for the full run.

A misspelt part has to stop the program early, since generating a large catalogue only to print nothing would be worse than the present situation. `readOptions` therefore writes the unknown name to standard error and calls `showHelp(1)`, which prints the usage text with the valid names and exits with status 1. This happens before the temporary directory or the catalogue exists. I prefer that to `qFatal`, because a typing mistake does not deserve an abort.

The one real dependency between parts is that importar reads the CSV that exportar writes. If I only skipped the export, `--only importar` would hand the tool a file that does not exist, and `timed` would end the run with a fatal error. So when importar is wanted without exportar, one export is made before the loop and its time is discarded. Every import run then reads that same file. Making it once is enough, because importar takes the CSV as its input and each run still gets a fresh target catalogue.

When both parts are wanted, the sequence inside a pass stays as it is: remove the CSV, export, run the two shell exports, then import that pass's CSV. I keep it because each pass then measures its import against the file it has just produced. For `--only exportar`, the pass ends before the import catalogue and the scratch database are created.

The summary rows need the same conditions as the loop. A part that is left out has an empty vector, and `median` cannot be called on one, so the two exportar rows and the importar row are printed only when their part was timed. This is the easiest place to introduce a bug with this feature, so I put a short comment there.

The artist-order query is the baseline for the documents alone, so running it for `--only exportar` would be wasted time. I check the `documents` table with `std::any_of` and return before the query when no entry is wanted. Using the table means that a document added later is covered without a second list to maintain. As a result the query now starts after `QT_QPA_PLATFORM` is set; that variable selects a Qt platform plugin, so it should mean nothing to the sqlite3 shell.

With the new lines, `bench_tools --only importar 1000 3` gives `cds` 1000 and `runs` 3. It makes one untimed export, then three imports and three sqlite3 imports, so seven processes, and prints one comparison row. The heading reads `CDs: 1000, median of 3 runs, only importar`, so that saved output is not mistaken for a complete benchmark. `bench_tools --only lista 1000000 1` runs the shell query once and the two list documents once each.

For existing use, `bench_tools 1000000 1` still yields the same two counts, selects all five parts, and prints the heading without the suffix. A count that is not a number still becomes 0, and I leave that alone. One difference is that an argument starting with a dash is now treated as an option: `-5` used to become a count of -5 and is now rejected as unknown. A negative number of CDs or runs has no sensible meaning here, so I accept that.

This is a manual benchmark, so the checks I would make are a handful of small invocations. A run without options should print the same rows as before. `--only importar` should finish and print one row, which pins down the discarded export. `--only exportar` should print two rows and no document lines. `--only hoja --only exportar` should head its output with `only exportar, hoja`, and `--only pdf` should exit with status 1 and show the help.

@@ -2,11 +2,15 @@
 // sqlite3 shell doing the same export in the same run, then the spreadsheet export
 // and the printed catalogue in each layout, with each one's peak memory.
 //
-// bench_tools [CDS] [RUNS]   (defaults: 100000 CDs, 3 runs; the median is printed)
+// bench_tools [--only PART]... [CDS] [RUNS]
+//   (defaults: every part, 100000 CDs, 3 runs; the median is printed)
+// PART is exportar, importar, hoja, informe or lista.
 // A million CDs: bench_tools 1000000 1
+// The same, only the list layout: bench_tools --only lista 1000000 1
 
 #include "data/catalogfile.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
@@ -107,15 +111,68 @@
     return values[values.size() / 2];
 }
 
+// The parts that --only can name, in the order in which they run.
+const QStringList& allParts()
+{
+    static const QStringList parts { "exportar", "importar", "hoja", "informe", "lista" };
+    return parts;
+}
+
+struct Options {
+    int cds = 100000;
+    int runs = 3;
+    // Without --only this holds every part.
+    QStringList parts;
+};
+
+// Reads the command line. --help, an unknown option and an unknown part end the program here,
+// before a catalogue is generated.
+Options readOptions(const QCoreApplication& app)
+{
+    QCommandLineParser parser;
+    parser.setApplicationDescription("Times velmor-db beside the sqlite3 shell.");
+    parser.addHelpOption();
+    parser.addPositionalArgument("cds", "CDs in the catalogue (default 100000).", "[CDS]");
+    parser.addPositionalArgument("runs", "Runs to take the median of (default 3).", "[RUNS]");
+    const QCommandLineOption only("only",
+        "Time this part and leave out those not named; can be repeated. Parts: "
+            + allParts().join(", ") + ".",
+        "part");
+    parser.addOption(only);
+    parser.process(app);
+
+    const QStringList named = parser.values(only);
+    for (const QString& part : named) {
+        if (!allParts().contains(part)) {
+            std::fprintf(stderr, "unknown part '%s'\n", qPrintable(part));
+            parser.showHelp(1);
+        }
+    }
+
+    Options options;
+    // A count that is not a number becomes 0.
+    const QStringList counts = parser.positionalArguments();
+    if (counts.size() > 0)
+        options.cds = counts[0].toInt();
+    if (counts.size() > 1)
+        options.runs = counts[1].toInt();
+    // A part named twice is kept once, and the order is always that of allParts().
+    for (const QString& part : allParts()) {
+        if (named.isEmpty() || named.contains(part))
+            options.parts << part;
+    }
+    return options;
+}
+
 }
 
 int main(int argc, char* argv[])
 {
     QCoreApplication app(argc, argv);
-    const QStringList args = app.arguments();
-    // A count that is not a number becomes 0.
-    const int cds = args.size() > 1 ? args[1].toInt() : 100000;
-    const int runs = args.size() > 2 ? args[2].toInt() : 3;
+    const Options options = readOptions(app);
+    const int cds = options.cds;
+    const int runs = options.runs;
+    const auto wanted = [&](const QString& part) { return options.parts.contains(part); };
     const QString tool = QStringLiteral(VELMOR_DB_EXECUTABLE);
     QTextStream out(stdout);
 
@@ -123,7 +180,11 @@
     const QString catalogue = dir.filePath("velmor.mdb");
     velmor::CatalogFile::create(catalogue);
     fill(catalogue, cds);
-    out << "CDs: " << cds << ", median of " << runs << " runs\n";
+    out << "CDs: " << cds << ", median of " << runs << " runs";
+    // A partial run says so, so that saved figures are not taken for the whole benchmark.
+    if (options.parts.size() < allParts().size())
+        out << ", only " << options.parts.join(", ");
+    out << "\n";
 
     // The baseline's own query: four CD columns and 20 songs, with a left join so CDs without a
     // songs row still appear.
@@ -134,16 +195,28 @@
 
     std::vector<double> exportar, sqliteJoined, sqliteTable, importar, sqliteImport;
     const QString csv = dir.filePath("cds.csv");
+    const bool timeExport = wanted("exportar");
+    const bool timeImport = wanted("importar");
+    // importar reads the CSV that exportar writes. When exportar is left out, one export is made
+    // here and its time is dropped.
+    if (timeImport && !timeExport)
+        timed(tool, { "exportar", catalogue, csv }, QString());
     for (int run = 0; run < runs; ++run) {
-        // The CSV is removed so each exportar writes it from nothing.
-        QFile::remove(csv);
-        exportar.push_back(timed(tool, { "exportar", catalogue, csv }, QString()));
-        sqliteJoined.push_back(
-            timed("sqlite3", { "-csv", "-header", catalogue, joined }, dir.filePath("shell.csv")));
-        sqliteTable.push_back(timed("sqlite3",
-            { "-csv", "-header", catalogue, "select * from datos_cd" }, dir.filePath("t.csv")));
-
-        // Each run imports the CSV from that run's export into a new, empty catalogue.
+        if (timeExport) {
+            // The CSV is removed so each exportar writes it from nothing.
+            QFile::remove(csv);
+            exportar.push_back(timed(tool, { "exportar", catalogue, csv }, QString()));
+            sqliteJoined.push_back(timed("sqlite3", { "-csv", "-header", catalogue, joined },
+                dir.filePath("shell.csv")));
+            sqliteTable.push_back(timed("sqlite3",
+                { "-csv", "-header", catalogue, "select * from datos_cd" },
+                dir.filePath("t.csv")));
+        }
+        if (!timeImport)
+            continue;
+
+        // Each run imports the CSV, from that run's export if exportar is timed and otherwise
+        // from the single export above, into a new, empty catalogue.
         const QString target = dir.filePath(QStringLiteral("importado%1.mdb").arg(run));
         velmor::CatalogFile::create(target);
         importar.push_back(timed(tool, { "importar", target, csv }, QString()));
@@ -160,33 +233,46 @@
         out << QString::asprintf("  %-44s %9.1f ms | %-40s %9.1f ms | %.2f x\n", what, ms,
             baseline, baseMs, ms / baseMs);
     };
-    row("velmor-db exportar (both tables, CSV file)", median(exportar),
-        "sqlite3 -csv, same join and order", median(sqliteJoined));
-    row("velmor-db exportar (both tables, CSV file)", median(exportar),
-        "sqlite3 -csv, select * from datos_cd", median(sqliteTable));
-    row("velmor-db importar (checked, both tables)", median(importar),
-        "sqlite3 .import --csv into a new table", median(sqliteImport));
+    // A part that was left out has no times, and median() needs at least one.
+    if (timeExport) {
+        row("velmor-db exportar (both tables, CSV file)", median(exportar),
+            "sqlite3 -csv, same join and order", median(sqliteJoined));
+        row("velmor-db exportar (both tables, CSV file)", median(exportar),
+            "sqlite3 -csv, select * from datos_cd", median(sqliteTable));
+    }
+    if (timeImport) {
+        row("velmor-db importar (checked, both tables)", median(importar),
+            "sqlite3 .import --csv into a new table", median(sqliteImport));
+    }
 
     // Documents, beside the shell reading the same rows in artist order.
     QString inArtistOrder = joined;
     // Only the order clause changes; the columns and the join stay the same.
     inArtistOrder.replace("order by d.id", "order by d.artista, d.nombre, d.id");
-    // The shell side is timed once, not once per run.
-    const double shell = timed("sqlite3", { "-csv", catalogue, inArtistOrder }, QString());
     // The environment is set before fork, so each child renders without a display.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     const struct {
+        QString part;
         const char* what;
         QStringList arguments;
         QString file;
     } documents[] = {
-        { "velmor-db exportar --hoja (.ods file)", { "exportar", "--hoja" }, "cds.ods" },
-        { "velmor-db informe (PDF)", { "informe" }, "informe.pdf" },
-        { "velmor-db informe (HTML)", { "informe" }, "informe.html" },
-        { "velmor-db informe --lista (PDF)", { "informe", "--lista" }, "lista.pdf" },
-        { "velmor-db informe --lista (HTML)", { "informe", "--lista" }, "lista.html" },
+        { "hoja", "velmor-db exportar --hoja (.ods file)", { "exportar", "--hoja" }, "cds.ods" },
+        { "informe", "velmor-db informe (PDF)", { "informe" }, "informe.pdf" },
+        { "informe", "velmor-db informe (HTML)", { "informe" }, "informe.html" },
+        { "lista", "velmor-db informe --lista (PDF)", { "informe", "--lista" }, "lista.pdf" },
+        { "lista", "velmor-db informe --lista (HTML)", { "informe", "--lista" }, "lista.html" },
     };
+    // Without a document to compare it with, the shell's query would be wasted time.
+    const bool anyDocument = std::any_of(std::begin(documents), std::end(documents),
+        [&](const auto& document) { return wanted(document.part); });
+    if (!anyDocument)
+        return 0;
+    // The shell side is timed once, not once per run.
+    const double shell = timed("sqlite3", { "-csv", catalogue, inArtistOrder }, QString());
     for (const auto& document : documents) {
+        if (!wanted(document.part))
+            continue;
         std::vector<double> times, memory;
         for (int run = 0; run < runs; ++run) {
             QFile::remove(dir.filePath(document.file));
